Script methods can share a DISPID with an unrelated method. Looking up a name then returns a number that makes Invoke run something else: the built-in TestIt, a process-wide method, or a method added earlier to the same table. A page that calls one method silently gets another.

When a name is looked up while such a clash exists, the DISPID returned should make Invoke on the same object run the method that was named, including methods supplied by derived windows. Methods without a clash must keep the DISPIDs they have today, and passing a shared number directly must still follow the present order.

The cause is that name lookup and invocation are two separate searches that share nothing but a number. ResolveName asks FindGlobalMethod, then FindMethod, then FindDispId, and returns whatever DISPID the first successful one reports. Invoke later receives only that DISPID and starts its own walk with TestIt, then InvokeGlobalMethod, then InvokeMethod, then InvokeById. Nothing checks that the second walk ends at the method the first walk found. The opening comment states that the first entry with a matching name or DISPID wins, and those two winners can be different methods.

A concrete case shows it. Suppose the process-wide table holds "Save" with DISPID 500 and the object's own table holds "Load", also with DISPID 500. Today ResolveName("Load") misses in FindGlobalMethod, succeeds in FindMethod and returns 500. Invoke(500) then reaches InvokeGlobalMethod first, which finds "Save", and Invoke returns S_OK. The page asked for Load, Save ran, and the return value gives no hint of it.

The built-in method has the same effect on every other source. If an own entry "Ping" carries DISPID 1, which is kDispIdTestIt, its name resolves to 1, and the first line of Invoke sends 1 to InvokeTestIt. Ping cannot be reached through its name at all. The same goes for a derived window whose FindDispId answers with 1, or with a number that one of the tables already uses.

Refusing a clashing entry in AddMethod or AddGlobalMethod is the obvious alternative, but it doesn't fit. Both return void, so a refusal would be silent. An object's table can also be filled before the process-wide one, so neither function sees the whole picture when it runs, and the numbers that FindDispId gives are known only when it is asked. The clash can be judged properly only at the moment a name is resolved.

Reordering the walk in Invoke doesn't help either. Whichever source comes first would hide the others, and callers that pass a shared number directly would get a different method from the one they get now. I want to keep that order exactly as it is and change only the number handed out when the order would lead astray.

So ResolveName first determines which source found the name and then checks whether the DISPID is taken. It is taken if it equals kDispIdTestIt, if the first process-wide entry with that DISPID has a different name, or, for a method from the object or the hook, if the first own entry with that DISPID has a different name. If none of these holds, the method keeps its own DISPID. Otherwise RerouteMethod hands out another one, counted upward from 0x7F000000.

Comparing names is enough to decide this. When a table's first entry with a name has a certain DISPID, and the first entry with that DISPID bears the same name, the two are the same entry. For a name that the process-wide table doesn't hold, any process-wide entry with the DISPID necessarily has a different name. The own table must not be consulted for a process-wide method, because Invoke reaches the process-wide table first and an own entry with the same number does it no harm.

Invoke then needs to understand the numbers it handed out. After the TestIt check it asks FindReroute, which matches both the object and the DISPID. For a table method it runs the first entry with the recorded name, and for a hook method it calls InvokeById. In both cases the callee receives the method's own DISPID, not the substitute, because an implementation may well switch on its number. In the example, if "Load" is the first clash in the process, its lookup now gives 0x7F000000, and Invoke with that value runs Load, which receives 500. Invoke(500) still runs Save.

The record of substitutes has to live in this source file, since the class declaration stays as it is and gains no member. It is therefore process-wide and keyed by object. The destructor must drop the object's records, otherwise a later object at the same address could inherit them. I never destroy the table itself, because an object with static lifetime may be destroyed after a function-local static built later than it, and its destructor would then touch a dead table.

Repeated lookups must be stable, because script engines commonly keep a DISPID once they have resolved a name. RerouteMethod therefore returns the existing substitute when the object, source, name and own DISPID all match. If the entry behind a substitute has been cleared, InvokeNamedIn finds nothing and Invoke still returns S_OK with result untouched, which is how an unknown DISPID ends today. If the clash itself disappears, a new lookup gives the own number again, and the substitute handed out earlier keeps working.

An entry whose own DISPID is DISPID_UNKNOWN needs care. GetIDsOfNames treats that value as an unresolved name and returns DISP_E_UNKNOWNNAME. Giving such an entry a substitute would turn a failing lookup into a successful one, which is not the purpose here, so RerouteMethod hands DISPID_UNKNOWN back unchanged.

Locking stays modest. FindReroute copies its record out and releases its lock before any method runs, so that lock is never held across script code. InvokeNamedIn does hold the table's lock while the entry runs, so that the entry is found and used under the same protection. DISPIDs below 0x7F000000 leave FindReroute before it takes a lock, so an ordinary call pays for one comparison.

Two limits are worth knowing. A plain DISPID that was handed out before a clashing entry arrived stays plain, and Invoke can't tell what name its holder had in mind; only a lookup made while the clash exists is covered. Also, an entry that numbers itself from 0x7F000000 upward could meet a substitute issued to the same object. I consider that range unlikely for hand-numbered methods, but the numbers used by derived windows still have to be checked.

Tests should pin both halves of the behaviour. With "Save" and "Load" on 500 in the two tables, the lookup of "Load" should differ from 500, a second lookup should give the same value, invoking it should count a call on Load only, and invoking 500 should count one on Save. Further cases are an own entry on DISPID 1, two names sharing a number in one table, and a derived class whose FindDispId clashes with a table and whose InvokeById must see its own number. A process-wide method that shares its number only with an own entry should keep it, as should any method without a clash.

@@ -3,12 +3,14 @@
  * fixed order: the built-in TestIt, the process-wide table, the object's own table, then the
  * FindDispId and InvokeById hooks that a derived class overrides. Each table is a vector of owned
  * entries guarded by its own critical section, searched in insertion order, so the first entry
- * with a matching name or DISPID wins. Reference counts are only counted, and Release never
- * deletes the object.
+ * with a matching name or DISPID wins. When that order would lead a method's own DISPID to a
+ * different method, a name lookup hands out a substitute DISPID that leads back to the named one.
+ * Reference counts are only counted, and Release never deletes the object.
  */
 #include "browserhost/imp_idispatch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "browserhost/script_arguments.h"
 #include "platform/text/encoding.h"
@@ -26,6 +28,33 @@
   // A function-local static is built on the first call.
   static GlobalMethodTable table;
   return table;
+}
+
+// Substitute DISPIDs count upward from here, far above the small numbers methods usually carry.
+constexpr DISPID kFirstReroutedDispId = 0x7F000000;
+
+// Where a name was found.
+enum class MethodSource { Global, Object, Hook };
+
+// A method that Invoke would miss under its own DISPID, with the substitute handed out for it.
+struct ReroutedMethod {
+  const CImpIDispatch* object;
+  MethodSource source;
+  std::string name;
+  DISPID ownDispId;
+  DISPID issuedDispId;
+};
+
+struct RerouteTable {
+  CCriticalSection lock;
+  std::vector<ReroutedMethod> methods;
+  DISPID next = kFirstReroutedDispId;
+};
+
+RerouteTable& Reroutes() {
+  // Never destroyed: the destructor of an object with static lifetime may still need it at exit.
+  static RerouteTable* const table = new RerouteTable;
+  return *table;
 }
 
 bool FindIn(CCriticalSection& lock, const std::vector<std::unique_ptr<ScriptMethodEntry>>& entries,
@@ -54,6 +83,33 @@
     }
   }
   return false;
+}
+
+// True when the first entry with this DISPID has a different name, so that a search by DISPID
+// would run that entry instead of the named method.
+bool TakenByOther(CCriticalSection& lock,
+                  const std::vector<std::unique_ptr<ScriptMethodEntry>>& entries, DISPID dispid,
+                  const std::string& name) {
+  CSingleLock hold(lock);
+  for (const auto& entry : entries) {
+    if (entry->DispId() == dispid) return entry->Name() != name;
+  }
+  return false;
+}
+
+// Runs the first entry with this name, if there still is one. The entry receives its own DISPID,
+// and the lock stays held while it runs.
+void InvokeNamedIn(CCriticalSection& lock,
+                   const std::vector<std::unique_ptr<ScriptMethodEntry>>& entries,
+                   const std::string& name, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+  CSingleLock hold(lock);
+  for (const auto& entry : entries) {
+    if (entry->Name() == name) {
+      entry->Invoke(entry->DispId(), riid, lcid, flags, params, result, excepInfo, argErr);
+      return;
+    }
+  }
 }
 
 // The second argument of "TestIt" as a 32-bit integer; 0 when it is not one.
@@ -81,6 +137,42 @@
   return v;
 }
 
+// The substitute DISPID for a method of this object; the same method gets the same one each time.
+DISPID RerouteMethod(const CImpIDispatch* object, MethodSource source, const std::string& name,
+                     DISPID ownDispId) {
+  // DISPID_UNKNOWN means an unresolved name to the caller, and stays that.
+  if (ownDispId == DISPID_UNKNOWN) return DISPID_UNKNOWN;
+  RerouteTable& table = Reroutes();
+  CSingleLock hold(table.lock);
+  for (const auto& method : table.methods) {
+    if (method.object == object && method.source == source && method.ownDispId == ownDispId &&
+        method.name == name) {
+      return method.issuedDispId;
+    }
+  }
+  table.methods.push_back({object, source, name, ownDispId, table.next});
+  return table.next++;
+}
+
+// The method behind a substitute DISPID of this object. It is returned as a copy, so the lock is
+// free again before the method runs.
+std::optional<ReroutedMethod> FindReroute(const CImpIDispatch* object, DISPID dispid) {
+  if (dispid < kFirstReroutedDispId) return std::nullopt;
+  RerouteTable& table = Reroutes();
+  CSingleLock hold(table.lock);
+  for (const auto& method : table.methods) {
+    if (method.object == object && method.issuedDispId == dispid) return method;
+  }
+  return std::nullopt;
+}
+
+void ForgetReroutes(const CImpIDispatch* object) {
+  RerouteTable& table = Reroutes();
+  CSingleLock hold(table.lock);
+  std::erase_if(table.methods,
+                [object](const ReroutedMethod& method) { return method.object == object; });
+}
+
 }  // namespace
 
 bool FindGlobalMethod(const std::string& name, DISPID& dispid) {
@@ -109,9 +201,13 @@
   table.entries.clear();
 }
 
-// Destruction empties only this object's table; the process-wide table remains until
+// Destruction empties this object's table and drops its substitute DISPIDs, so that a later object
+// at the same address does not inherit them. The process-wide table remains until
 // ClearGlobalMethods or exit.
-CImpIDispatch::~CImpIDispatch() { ClearMethods(); }
+CImpIDispatch::~CImpIDispatch() {
+  ClearMethods();
+  ForgetReroutes(this);
+}
 
 HRESULT CImpIDispatch::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -139,10 +235,24 @@
   // TestIt is checked before the tables, so a table entry with that name is never reached.
   if (name == "TestIt") return kDispIdTestIt;
   DISPID dispid = DISPID_UNKNOWN;
-  if (FindGlobalMethod(name, dispid)) return dispid;
-  if (FindMethod(name, dispid)) return dispid;
-  if (FindDispId(name, dispid)) return dispid;
-  return DISPID_UNKNOWN;
+  MethodSource source = MethodSource::Global;
+  if (!FindGlobalMethod(name, dispid)) {
+    if (FindMethod(name, dispid)) {
+      source = MethodSource::Object;
+    } else if (FindDispId(name, dispid)) {
+      source = MethodSource::Hook;
+    } else {
+      return DISPID_UNKNOWN;
+    }
+  }
+  // Invoke searches by DISPID alone, so the method keeps its own DISPID only when no earlier
+  // method answers to it. The object's table comes after the process-wide one and cannot hide
+  // a method found there.
+  GlobalMethodTable& global = GlobalTable();
+  const bool taken =
+      dispid == kDispIdTestIt || TakenByOther(global.lock, global.entries, dispid, name) ||
+      (source != MethodSource::Global && TakenByOther(methodLock_, methods_, dispid, name));
+  return taken ? RerouteMethod(this, source, name, dispid) : dispid;
 }
 
 HRESULT CImpIDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) {
@@ -152,7 +262,8 @@
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     // Each name resolves on its own: unknown ones get DISPID_UNKNOWN, the others are still filled
-    // in, and one unknown name makes the whole call return DISP_E_UNKNOWNNAME.
+    // in, and one unknown name makes the whole call return DISP_E_UNKNOWNNAME. A DISPID given here
+    // can differ from the method's own number when another method already answers to that number.
     dispids[i] = DISPID_UNKNOWN;
     if (names[i] != nullptr) dispids[i] = ResolveName(platform::Utf16ToUtf8(names[i]));
     if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -183,6 +294,26 @@
 HRESULT CImpIDispatch::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (dispid == kDispIdTestIt) return InvokeTestIt(flags, params, result);
+  // A substitute DISPID goes straight to the source that its name was found in. A method that has
+  // been cleared since then is treated like an unknown DISPID.
+  if (const std::optional<ReroutedMethod> rerouted = FindReroute(this, dispid)) {
+    switch (rerouted->source) {
+      case MethodSource::Global: {
+        GlobalMethodTable& global = GlobalTable();
+        InvokeNamedIn(global.lock, global.entries, rerouted->name, riid, lcid, flags, params,
+                      result, excepInfo, argErr);
+        break;
+      }
+      case MethodSource::Object:
+        InvokeNamedIn(methodLock_, methods_, rerouted->name, riid, lcid, flags, params, result,
+                      excepInfo, argErr);
+        break;
+      case MethodSource::Hook:
+        InvokeById(rerouted->ownDispId, riid, lcid, flags, params, result, excepInfo, argErr);
+        break;
+    }
+    return S_OK;
+  }
   if (InvokeGlobalMethod(dispid, riid, lcid, flags, params, result, excepInfo, argErr)) return S_OK;
   if (InvokeMethod(dispid, riid, lcid, flags, params, result, excepInfo, argErr)) return S_OK;
   // The hook's answer is ignored, so an unknown DISPID still returns S_OK and leaves result
